Most modulation tests look only at the value the DSP plays. The position a control draws is computed separately, so it can drift from that value along a ramp, after a store write or after a range or depth change without a test noticing.

Please check both at those points, and cover these missing cases:
- offsets past either end of the range
- negative depths and amounts
- store listeners and saved states while a modulation runs
- a linked parameter sharing the value
- an inverted parameter
- a control reading while the audio thread modulates

Existing checks must stay as strict as they are.

A modulated parameter has two outputs after each block. One is the value in units that the DSP plays, read through getModulatedRealValue. The other is the normalised position a control draws, read through getShownNormalisedValue. In ParameterModulations these are separate fields of a slot: units belongs to the audio thread, while shownPosition is an atomic that any thread may read. Nothing in the types forces them to agree, so only tests can hold them together.

The checks I am replacing look at getModulatedRealValue alone. That is true halfway down a ramp, after a host write, after a new amount interrupts a fade, after a direct store write, after a range change and after a new depth. These are the moments when the position could be left at an older block's value. A control would then be drawn in the wrong place while the sound is right, and those checks would still pass.

The ramp check shows the gap with numbers. The modulation sits at an offset of 0.25 on a stored 0.2, and a block of 1000 samples heads for no offset over 2205 samples. The present line expects 20 + 25 * (1205 / 2205), about 33.66 units. If the shown position stayed at 0.45 from the block before, that line would still pass. With the position expected at 0.2 + 0.25 * (1205 / 2205), about 0.3366, it fails.

The range change is a second example, because there the two numbers stop being a factor of 100 apart. The range grows to 0 to 200 while the stored value stays at 20, so the stored position becomes 0.1. The offset of 0.25 then gives 0.35, which is 70 units. The present line checks only the 70. Adding the position pins that a control draws against the new full range and not the old one.

I want the pair checked in one call, so ModulatedParam gets two small const members. expectPlayed takes the units and the position, and expectKept takes the stored value and what the host reads back. Writing both EXPECT_NEAR lines at every place would also work, but the position is easily forgotten in the next test someone writes. A failure inside a member reports the member's own line, so each call carries a short text that says which step of the test went wrong.

No existing check may become looser. expectPlayed therefore takes the tolerance for the units as an argument, and each replaced line passes the one it had: 1e-3 on the ramps, after the host write and for the new range, 1e-5 for the interrupted fade, and the default 1e-4 for the store write. The position has a fixed tolerance of 1e-5, which is well above float rounding for a ramp of 2205 steps and still far below any difference worth catching.

The next gap is an offset that leaves the range. With the value at 0.2, a depth of 1 and an amount of 0.9, the sum is 1.1. ParameterModulations documents the shown position as 0 to 1 of the full range, so the expected result is 100 units drawn at 1. I then have the host write 0.05 and expect 95 units, because the full offset of 0.9 should still be there. An implementation that shortened the offset to 0.8 at the limit would give 85 and fail.

The lower end needs a negative depth, which also deserves a test of its own. targetFor in ParameterModulation multiplies the amount by the depth and does not restrict the depth's sign, so a depth of -0.2 and an amount of 0.5 move a stored 20 down to 10. The same function treats any amount below 0.0001 as 0, and that includes every negative one. A negative amount with a negative depth must therefore not push the value up. It ramps back to the stored value, with 12 units after 441 of the 2205 samples.

The central promise of the class is that the store is never written. Comparing getRealValue before and after a block is weaker than it looks, since a write that is quickly undone would leave the same number behind while every control and linked parameter had been notified. I count the calls to a ParameterValueObject::Listener through moving blocks, a fade and a reset, and expect zero. One real setValue on the store must then raise the count to one, which proves that the listener was attached. The listener lives on the stack, so it has to be removed before the test returns.

Saved states are the other way a played value could leak out. I save the parameter while it plays 45 units and load the tree into a fresh parameter of the same name, which must hold 20. Going through loadState avoids tying the test to how the node stores its value. I load from a copy of the tree because the saved node may be shared with the live parameter, and I would rather not depend on that either way.

Two linked parameters share a store but not a modulation. The set keeps a slot per parameter, so modulating one must leave the twin playing the shared 20. A host write of 0.6 through the twin must show up in both at the next block: 85 units for the modulated one and 60 for the twin. This catches any lookup that goes by store instead of by parameter.

An inverted parameter separates the host's orientation from the store's. A host value of 0.7 stores 30, and the offset is documented as sitting on top of the stored value. I therefore expect 55 units drawn at 0.55 while the host still reads 0.7. I use 0.7 and not the mirror of the fixture's 0.2, so the write really changes the store.

The position is also meant to be readable from any thread, so one concurrency test reads it while an audio thread alternates between amounts 0.3 and 0.7 at a depth of 0.5. With the stored 0.2, the positions lie between 0.35 and 0.55, and every read must fall in that interval within 1e-5. I run one block before starting the thread, because otherwise a read could legitimately see the unmodulated 0.2. The reading loop also waits for at least 100 blocks, so it cannot finish before the audio thread has done real work.

I am leaving two things out on purpose. I do not check the played value straight after advance while a fade is still moving, because the class describes that value as what modulate worked out, and it is not clear that advance should refresh it. I also do not pin where a control draws under a running automator, since that probably needs its own decision first. The expectations I do write come from the headers' documented contracts and from the behaviour the neighbouring checks already rely on.

@@ -28,6 +28,20 @@
         mods.setDepth (*p, depth);
     }
 
+    // What the last block played, in units, and where a control draws it (0 ... 1).
+    void expectPlayed (const char* when, float units, float position, float tolerance = 1e-4f) const
+    {
+        EXPECT_NEAR (mods.getModulatedRealValue (*p), units, tolerance) << when;
+        EXPECT_NEAR (mods.getShownNormalisedValue (*p), position, 1e-5f) << when;
+    }
+
+    // What the user set, in the store and as the host reads it: no modulation moves either.
+    void expectKept (const char* when, float units, float hostValue) const
+    {
+        EXPECT_NEAR (p->getRealValue(), units, 1e-4f) << when;
+        EXPECT_NEAR (p->getValue(), hostValue, 1e-6f) << when;
+    }
+
     std::unique_ptr<MidiParam> p;
     ParameterModulations mods;
 };
@@ -51,7 +65,7 @@
     // length; a block that finds the ramp still moving starts again from where it was heading.
     EXPECT_EQ (ParameterModulations::getRampLength (*p), 2205);
     mods.modulate (*p, 0.0f, 1000);
-    EXPECT_NEAR (mods.getModulatedRealValue (*p), 20.0f + 25.0f * (1205.0f / 2205.0f), 1e-3f);
+    m.expectPlayed ("on the way down", 20.0f + 25.0f * (1205.0f / 2205.0f), 0.2f + 0.25f * (1205.0f / 2205.0f), 1e-3f);
     mods.modulate (*p, 0.0f, 1204);
     EXPECT_NEAR (mods.getModulatedRealValue (*p), 20.0f, 1e-4f);
     mods.modulate (*p, 0.5f, 441);
@@ -69,7 +83,57 @@
     EXPECT_NEAR (p->getRealValue(), 60.0f, 1e-4f);
     EXPECT_NEAR (p->getValue(), 0.6f, 1e-6f);
     mods.modulate (*p, 0.4f, 1);
-    EXPECT_NEAR (mods.getModulatedRealValue (*p), 80.0f, 1e-3f);
+    m.expectPlayed ("after a host write", 80.0f, 0.8f, 1e-3f);
+    m.expectKept ("after a host write", 60.0f, 0.6f);
+}
+
+TEST (ParameterModulations, AnOffsetPastAnEndOfTheRangePlaysTheEndAndKeepsItsSize)
+{
+    ModulatedParam m ("Cutoff", 100.0f, 1.0f);
+    auto& p = m.p;
+    auto& mods = m.mods;
+
+    // 0.2 + 0.9 lies past the top: the end is played and drawn, the value set stays.
+    mods.modulate (*p, 0.9f, 0);
+    m.expectPlayed ("past the top", 100.0f, 1.0f);
+    m.expectKept ("past the top", 20.0f, 0.2f);
+
+    // The offset itself was not shortened: a lower value shows all of it.
+    p->setValue (0.05f);
+    mods.modulate (*p, 0.9f, 64);
+    m.expectPlayed ("back below the top", 95.0f, 0.95f);
+    m.expectKept ("back below the top", 5.0f, 0.05f);
+
+    // The same at the bottom, with a depth that moves the value down.
+    mods.clear (*p, false);
+    p->setValue (0.2f);
+    mods.setDepth (*p, -1.0f);
+    mods.modulate (*p, 0.5f, 0);
+    m.expectPlayed ("past the bottom", 0.0f, 0.0f);
+    m.expectKept ("past the bottom", 20.0f, 0.2f);
+    p->setValue (0.7f);
+    mods.modulate (*p, 0.5f, 64);
+    m.expectPlayed ("back above the bottom", 20.0f, 0.2f);
+}
+
+TEST (ParameterModulations, ANegativeDepthMovesTheValueDownAndANegativeAmountCountsAsNone)
+{
+    ModulatedParam m ("Env", 100.0f, -0.2f);
+    auto& p = m.p;
+    auto& mods = m.mods;
+    mods.modulate (*p, 0.5f, 0);
+    m.expectPlayed ("at a negative depth", 10.0f, 0.1f);
+    m.expectKept ("at a negative depth", 20.0f, 0.2f);
+
+    // Two negatives do not move the value up: the offset ramps back to 0 and stays there.
+    mods.modulate (*p, -0.5f, 441);
+    m.expectPlayed ("a fifth of the ramp back", 12.0f, 0.12f, 1e-3f);
+    mods.modulate (*p, -0.5f, 441);
+    m.expectPlayed ("at a negative amount", 20.0f, 0.2f);
+
+    mods.setDepth (*p, 0.4f);
+    mods.modulate (*p, 0.5f, 5000);
+    m.expectPlayed ("at a positive depth again", 40.0f, 0.4f, 1e-3f);
 }
 
 TEST (ParameterModulations, ClearingModulationFadesItOutUnlessANewAmountArrives)
@@ -93,7 +157,7 @@
     mods.clear (*p, true);
     mods.modulate (*p, 0.25f, 10000);
     EXPECT_TRUE (mods.isModulated (*p));
-    EXPECT_NEAR (mods.getModulatedRealValue (*p), 0.45f, 1e-5f);
+    m.expectPlayed ("a new amount while ending", 0.45f, 0.45f, 1e-5f);
 
     mods.reset (*p);
     EXPECT_FALSE (mods.isModulated (*p));
@@ -101,6 +165,58 @@
     EXPECT_NEAR (mods.getModulatedRealValue (*p), 0.2f, 1e-6f);
 }
 
+TEST (ParameterModulations, TheStoresListenersHearNothingOfAModulation)
+{
+    // Only the DSP plays the offset: the controls and linked parameters that listen to the store
+    // are not told of a block, a fade or a reset.
+    struct Counter final : ParameterValueObject::Listener
+    {
+        void parameterValueChanged (ParameterValueObject*) override { ++calls; }
+        int calls = 0;
+    };
+
+    ModulatedParam m ("Amount", 100.0f, 0.5f);
+    auto& p = m.p;
+    auto& mods = m.mods;
+    Counter counter;
+    auto* store = p->getValueObject();
+    store->addListener (&counter);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        mods.modulate (*p, block % 2 == 0 ? 0.3f : 0.7f, 64);
+        m.expectKept ("while the ramp moves", 20.0f, 0.2f);
+    }
+    mods.clear (*p, true);
+    mods.advance (ParameterModulations::getRampLength (*p));
+    EXPECT_FALSE (mods.isModulated (*p));
+    mods.modulate (*p, 0.5f, 64);
+    mods.reset (*p);
+    EXPECT_EQ (counter.calls, 0);
+
+    // A value really written is heard, so the listener was there all along.
+    store->setValue (30.0f);
+    EXPECT_EQ (counter.calls, 1);
+    store->removeListener (&counter);
+}
+
+TEST (ParameterModulations, AStateSavedWhileModulatedHoldsTheValueSet)
+{
+    ModulatedParam m ("Amount", 100.0f, 0.5f);
+    m.mods.modulate (*m.p, 0.5f, 0);
+    m.expectPlayed ("before the save", 45.0f, 0.45f);
+
+    juce::ValueTree state ("State");
+    m.p->saveState (state);
+    auto loaded = makeParam ("Amount", 0.0f, 100.0f);
+    loaded->loadState (state.createCopy());
+    EXPECT_NEAR (loaded->getRealValue(), 20.0f, 1e-3f);
+
+    // The save leaves the modulation running.
+    m.mods.modulate (*m.p, 0.5f, 64);
+    m.expectPlayed ("after the save", 45.0f, 0.45f);
+}
+
 TEST (ParameterModulations, TheModulatedValueFollowsStoreWritesRangesAndARunningAutomator)
 {
     // A settled modulation works its value out again only when something moved: a value written
@@ -116,7 +232,7 @@
     p->getValueObject()->setValue (10.0f);
     EXPECT_NEAR (p->getUnmodulatedRealValue(), 10.0f, 1e-4f);
     mods.modulate (*p, 0.5f, 64);
-    EXPECT_NEAR (mods.getModulatedRealValue (*p), 35.0f, 1e-4f);
+    m.expectPlayed ("after a write into the store", 35.0f, 0.35f);
     EXPECT_NEAR (p->getValue(), 0.1f, 1e-6f);
     EXPECT_NEAR (p->getRealValue(), 10.0f, 1e-4f);
 
@@ -125,7 +241,7 @@
     p->getValueObject()->setRangeLimits (0.0f, 200.0f);
     p->setRange (0.0f, 200.0f);
     mods.modulate (*p, 0.5f, 64);
-    EXPECT_NEAR (mods.getModulatedRealValue (*p), 70.0f, 1e-3f);
+    m.expectPlayed ("in the new range", 70.0f, 0.35f, 1e-3f);
 
     // A running automator's value is the one played; once it stops the modulation's is back.
     ParameterAutomators automators;
@@ -166,7 +282,8 @@
     // A new depth ramps from the settled offset to the new one.
     mods.setDepth (*p, 0.3f);
     mods.modulate (*p, 0.5f, 64);
-    EXPECT_NEAR (mods.getModulatedRealValue (*p), 100.0f * (0.6f + 0.25f - 0.1f * 64.0f / 2205.0f), 1e-3f);
+    const auto towardsNewDepth = 0.6f + 0.25f - 0.1f * 64.0f / 2205.0f;
+    m.expectPlayed ("on the way to a new depth", 100.0f * towardsNewDepth, towardsNewDepth, 1e-3f);
     mods.modulate (*p, 0.5f, 5000);
     mods.modulate (*p, 0.5f, 64);
     EXPECT_NEAR (mods.getModulatedRealValue (*p), 75.0f, 1e-3f);
@@ -220,6 +337,37 @@
     EXPECT_TRUE (mods.isModulated (*p));
     EXPECT_NEAR (mods.getModulatedRealValue (*p), 45.0f, 1e-4f);
     EXPECT_NEAR (p->getRealValue(), 20.0f, 1e-4f);
+}
+
+TEST (ParameterModulationsConcurrency, AControlReadingWhileAnAudioThreadModulatesSeesOnlyPositionsOfTheRamp)
+{
+    // The blocks ramp between the positions 0.35 and 0.55: a control reading meanwhile draws
+    // somewhere between them, never at the stored 0.2.
+    ModulatedParam m ("Amount", 100.0f, 0.5f);
+    auto& p = m.p;
+    auto& mods = m.mods;
+    mods.modulate (*p, 0.3f, 0);
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio ([&] {
+        for (int k = 0; ! stop.load(); ++k)
+        {
+            mods.modulate (*p, k % 2 == 0 ? 0.7f : 0.3f, 64);
+            blocks.fetch_add (1);
+        }
+    });
+
+    int outside = 0;
+    for (int i = 0; i < 20000 || blocks.load() < 100; ++i)
+    {
+        const auto shown = mods.getShownNormalisedValue (*p);
+        outside += shown < 0.35f - 1e-5f || shown > 0.55f + 1e-5f;
+    }
+    stop.store (true);
+    audio.join();
+    EXPECT_EQ (outside, 0);
+    m.expectKept ("after the blocks", 20.0f, 0.2f);
 }
 
 TEST (ParameterModulationsConcurrency, AStateLoadWhileAnAudioThreadModulatesKeepsTheLoadedValue)
@@ -262,6 +410,40 @@
     EXPECT_EQ (lost, 0);
 }
 
+TEST (ParameterModulations, ALinkedParameterSharesTheValueButNotTheModulation)
+{
+    ModulatedParam m ("Amount", 100.0f, 0.5f);
+    auto& p = m.p;
+    auto& mods = m.mods;
+    MidiParam twin ("Twin", p.get());
+    mods.add (twin);
+
+    mods.modulate (*p, 0.5f, 0);
+    m.expectPlayed ("beside its twin", 45.0f, 0.45f);
+    EXPECT_FALSE (mods.isModulated (twin));
+    EXPECT_NEAR (mods.getModulatedRealValue (twin), 20.0f, 1e-4f);
+    EXPECT_NEAR (mods.getShownNormalisedValue (twin), 0.2f, 1e-6f);
+
+    // A host write through the twin is the new unmodulated value of both.
+    twin.setValue (0.6f);
+    mods.modulate (*p, 0.5f, 64);
+    m.expectPlayed ("after a write through the twin", 85.0f, 0.85f);
+    m.expectKept ("after a write through the twin", 60.0f, 0.6f);
+    EXPECT_NEAR (mods.getModulatedRealValue (twin), 60.0f, 1e-4f);
+}
+
+TEST (ParameterModulations, AnInvertedParameterIsModulatedAndDrawnTheWayTheStoreHoldsIt)
+{
+    ModulatedParam m ("Amount", 100.0f, 0.5f);
+    m.p->setInverted (true);
+    m.p->setValue (0.7f); // the host's 0.7 is 0.3 in the store
+    m.expectPlayed ("not modulated yet", 30.0f, 0.3f);
+
+    m.mods.modulate (*m.p, 0.5f, 0);
+    m.expectPlayed ("modulated", 55.0f, 0.55f);
+    m.expectKept ("modulated", 30.0f, 0.7f);
+}
+
 TEST (ParameterModulations, EachParameterKeepsItsOwnRampAndOneOutsideTheSetPlaysItsStoredValue)
 {
     auto a = makeParam ("A", 0.0f, 100.0f);
